The first station misreads the second station's run in some cases. Test runner settings in the environment, such as forced colours, shards or repeats, reach the second process and can turn good work into a failure or make it run twice. Output that begins with a parenthesis counts as a failure, and an answer can be picked up from the middle of another line. A misspelled work, or the printers work without its folder, is not refused at the start. These runs should be judged and read correctly, and bad requests refused before anything touches the data root, with cases that pin this.

The tests here depend on a small exchange between two processes. secondStationWorks starts the test program again as station TWO, waits for it, and returns a single QString. That string carries both the verdict and the output, and the tests then pick answers out of it with secondStationSaid. The work itself looks sound to me, but the exchange is weak at several edges, and each of them can blame the wrong thing when a test fails.

The first edge is the environment. The child gets QProcessEnvironment::systemEnvironment() plus four variables, so every GTEST_ variable of the parent goes with it. GoogleTest takes the defaults of many of its flags from those variables, and the command line passed to the child sets only the filter.

GTEST_COLOR=yes shows the effect. With colours forced, GoogleTest writes the bracketed PASSED tag, then an escape sequence that resets the colour, then "1 test.". The present check looks for the text "[  PASSED  ] 1 test" without a break, so it finds nothing, and a run that exits with 0 comes back with "(failed) " in front. Once the variable no longer reaches the child, its output goes to a pipe, GoogleTest leaves colours off by default, and the same run is accepted.

Sharding is worse, because the child does nothing at all. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the filter leaves one test, which belongs to shard 0, so the child in shard 1 runs none. GTEST_REPEAT=2 errs the other way and makes the station do its work twice on the same data root.

I considered passing --gtest_color=no and similar flags. That handles one setting at a time, and sharding has no command-line flag to override it. Taking every variable whose name starts with GTEST_ out of the child's environment states the actual rule: how the parent goes about its tests does not concern the second station. It also keeps the child from writing a report where GTEST_OUTPUT points.

The second edge is the verdict. Callers treat a leading "(" as failure, but the returned text is whatever the child wrote on stdout and stderr merged. A library warning that happens to begin with a parenthesis would therefore fail a good run. I separate the two facts in a small struct, SecondStationRun, with worked and output. The explanatory prefixes stay in output, because they still help whoever reads a failure.

While I am at the verdict, I also ask for QProcess::NormalExit. Qt documents exitCode as meaningful only after a normal exit, and the present condition reads it without checking that. A child that prints its PASSED line and then crashes during teardown should not depend on what exitCode happens to hold.

The third edge is reading an answer. The comment on secondStationSaid promises the value after the key on a line, but indexOf accepts the key anywhere. For the output "MIDNIGHT:no\nNIGHT:yes\n" and the key NIGHT, the present code finds "NIGHT:" at position 3, inside the longer word, and returns "no". Splitting into lines and requiring the line to start with "NIGHT:" returns "yes". A value that itself contains a colon still comes back whole, since only the first key and its colon are cut off.

The fourth edge is the request itself. The second station reads its work from the environment, and nothing at that point compares it with the works named beside kStationsOtherWork. A misspelled work therefore goes on, probably into the branch for "printers", and fails much later for a reason unrelated to the typo. An empty folder is similar: QDir of an empty path means the current directory, so "printers" without a folder would probably look for its PDF files there. Both now stop with their own message, before the clerk or any program exists.

To test the environment handling I need a run that succeeds, and I do not want to start the whole program just for that. So the second station learns one light work, "name", which prints its station section and the folder it was given and then returns. TGlobal::StationSection() is the program's own view of which station it is, so the answer "Station TWO" also confirms that PLOVAN_STATION arrived. The comment beside kStationsOtherWork has to name this work as well.

The environment case sets colour, two shards with index 1, and two repeats together, then asks for "name". It expects worked, the section "Station TWO", the folder with a blank in its name unchanged, and the answer present exactly once. The count is what catches the repeat setting. The variables are set through a guard that restores the old values, including the unset state, because the parent goes on to other tests in the same process.

The refusal case sends "lunch", then "printers" without a folder, then "name" without a data root. Each must come back as not worked, with the text that explains it. The last one is the skip path: GoogleTest exits with 0 there but reports no passed test, so it shows that a skipped run is never taken for finished work. The case ends by checking that the temporary folder is still empty. The line reading needs no process, so its case works on plain strings, including a missing key and an empty value.

The three existing callers change only in how they judge the run. They assert worked, print the output when it is false, and keep the name said for the output, so the checks after them read the same variable as before. The timeouts of 10 seconds for the start and 300 seconds for the end stay as they are, as do the channel mode and the filter. The new cases belong to StationsOnOneRootInTheProgram and not to the second station's own suite, because the filter takes that whole suite and the verdict expects exactly one test from it.

@@ -49,13 +49,47 @@
 namespace {
 
 const char* const kStationsOtherCommon = "PLOVAN_STATIONS_OTHER_COMMON";
-const char* const kStationsOtherWork = "PLOVAN_STATIONS_OTHER_WORK";     // "printers", "prompt" or "night"
+const char* const kStationsOtherWork = "PLOVAN_STATIONS_OTHER_WORK";     // "printers", "prompt", "night" or "name"
 const char* const kStationsOtherFolder = "PLOVAN_STATIONS_OTHER_FOLDER"; // its "PDF file" folder
 
-// The second station does `work` on the data root of `common`; its output.
-QString secondStationWorks(const QString& common, const QString& work, const QString& folder = QString()) {
+// A variable of this process's environment set for the life of the guard;
+// what it was before comes back after it.
+class ScopedStationsVariable {
+public:
+    ScopedStationsVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedStationsVariable() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedStationsVariable(const ScopedStationsVariable&) = delete;
+    ScopedStationsVariable& operator=(const ScopedStationsVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// A run of the second station: whether it did its work, and its output
+// (after what went wrong, in brackets, when it did not).
+struct SecondStationRun {
+    bool worked = false;
+    QString output;
+};
+
+// The second station does `work` on the data root of `common`.
+SecondStationRun secondStationWorks(const QString& common, const QString& work, const QString& folder = QString()) {
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // How this run goes about its tests (colours, its share of them, repeats,
+    // a report) is not for the second station, which does its one work once.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
     env.insert(kStationsOtherCommon, common);
     env.insert(kStationsOtherWork, work);
     env.insert(kStationsOtherFolder, folder);
@@ -64,20 +98,27 @@
     other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StationsOnOneRootOtherStation.*"});
     if (!other.waitForStarted(10000))
-        return QStringLiteral("(the second station did not start)");
+        return {false, QStringLiteral("(the second station did not start)")};
     if (!waitFor([&] { return other.state() == QProcess::NotRunning; }, 300000)) {
         other.kill();
         other.waitForFinished(10000);
-        return "(the second station did not end within 300 s) " + QString::fromLocal8Bit(other.readAll());
+        return {false, "(the second station did not end within 300 s) " + QString::fromLocal8Bit(other.readAll())};
     }
     const QString out = QString::fromLocal8Bit(other.readAll());
-    return other.exitCode() == 0 && out.contains("[  PASSED  ] 1 test") ? out : "(failed) " + out;
-}
-
-// The value after "<key>:" on a line of the second station's output.
+    if (other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0 && out.contains("[  PASSED  ] 1 test"))
+        return {true, out};
+    return {false, "(failed) " + out};
+}
+
+// The value after "<key>:" at the start of a line of the second station's
+// output (the first such line).
 QString secondStationSaid(const QString& out, const QString& key) {
-    const qsizetype at = out.indexOf(key + ":");
-    return at < 0 ? QString() : out.mid(at + key.size() + 1).section(u'\n', 0, 0);
+    const QString start = key + ":";
+    const QStringList lines = out.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return QString();
 }
 
 // True once the temporary tag of the deal went to a printer of the station.
@@ -179,7 +220,17 @@
     if (common.isEmpty())
         GTEST_SKIP() << "started only as the second station";
     const QString work = qEnvironmentVariable(kStationsOtherWork);
-    StationsPrinterQuestion question{qEnvironmentVariable(kStationsOtherFolder)};
+    const QString folder = qEnvironmentVariable(kStationsOtherFolder);
+    if (work == "name") {
+        // Only which station it is and what it was given; no program.
+        printf("STATION:%s\n", qPrintable(TGlobal::StationSection()));
+        printf("FOLDER:%s\n", qPrintable(folder));
+        return;
+    }
+    const QStringList works = {"printers", "prompt", "night"};
+    ASSERT_TRUE(works.contains(work)) << "no such work: " << work.toStdString();
+    ASSERT_FALSE(work == "printers" && folder.isEmpty()) << "no folder given for the PDF files";
+    StationsPrinterQuestion question{folder};
     StationsNightlyWindow nightly;
     printer_clicks::OptionsAnswer options;
     QStringList committed;
@@ -225,6 +276,52 @@
     printf("ASKED:%s\n", qPrintable(question.asked.join('#')));
     printf("SLOT5:%s\n", qPrintable(TWOXPrinterSetting(5).PrinterName()));
     PdfFilePrinter::ForgetRunFolder();
+}
+
+// An answer of the second station is a line that starts with its key: the
+// key's letters within another line are none.
+TEST(StationsOnOneRootInTheProgram, AnAnswerOfTheSecondStationIsALineOfItsOwn) {
+    const QString out = "MIDNIGHT:no\nthe NIGHT:no\nNIGHT:Daily: done\nPROMPTED:\nNIGHT:later\n";
+    EXPECT_EQ(secondStationSaid(out, "NIGHT"), "Daily: done");
+    EXPECT_TRUE(secondStationSaid(out, "PROMPTED").isEmpty());
+    EXPECT_TRUE(secondStationSaid("MIDNIGHT:no\n", "NIGHT").isEmpty());
+}
+
+// This run told to colour its output, to run the second half of the tests
+// and to repeat them: the second station does its one work all the same, once.
+TEST(StationsOnOneRootInTheProgram, TheSecondStationWorksOnceHoweverThisRunGoesAboutItsTests) {
+    const ScopedStation one("ONE");
+    const ScopedStationsVariable color("GTEST_COLOR", "yes");
+    const ScopedStationsVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedStationsVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedStationsVariable repeat("GTEST_REPEAT", "2");
+    QTemporaryDir common;
+    ASSERT_TRUE(common.isValid());
+    const QString folder = common.filePath("its own");
+    const SecondStationRun two = secondStationWorks(common.path(), "name", folder);
+    ASSERT_TRUE(two.worked) << two.output.toStdString();
+    EXPECT_EQ(secondStationSaid(two.output, "STATION"), "Station TWO");
+    EXPECT_EQ(secondStationSaid(two.output, "FOLDER"), folder);
+    EXPECT_EQ(two.output.count("STATION:Station TWO"), 1) << two.output.toStdString();
+}
+
+// A work the second station does not know, its print-outs without a folder
+// and a work without a data root: none counts as done, each says why, and
+// nothing is made in the common folder.
+TEST(StationsOnOneRootInTheProgram, TheSecondStationRefusesAWorkItCannotDo) {
+    const ScopedStation one("ONE");
+    QTemporaryDir common;
+    ASSERT_TRUE(common.isValid());
+    const SecondStationRun unknown = secondStationWorks(common.path(), "lunch");
+    EXPECT_FALSE(unknown.worked);
+    EXPECT_TRUE(unknown.output.contains("no such work: lunch")) << unknown.output.toStdString();
+    const SecondStationRun noFolder = secondStationWorks(common.path(), "printers");
+    EXPECT_FALSE(noFolder.worked);
+    EXPECT_TRUE(noFolder.output.contains("no folder given for the PDF files")) << noFolder.output.toStdString();
+    const SecondStationRun noRoot = secondStationWorks(QString(), "name");
+    EXPECT_FALSE(noRoot.worked);
+    EXPECT_TRUE(noRoot.output.contains("started only as the second station")) << noRoot.output.toStdString();
+    EXPECT_TRUE(QDir(common.path()).isEmpty());
 }
 
 // Station ONE's current printer is a card printer; its reports go to "PDF
@@ -280,8 +377,9 @@
     EXPECT_EQ(folderQuestions, 1);
     EXPECT_TRUE(question.asked.isEmpty()) << question.asked.join('#').toStdString();
 
-    const QString said = secondStationWorks(program.root(), "printers", folderTwo);
-    ASSERT_FALSE(said.startsWith("(")) << said.toStdString();
+    const SecondStationRun two = secondStationWorks(program.root(), "printers", folderTwo);
+    const QString& said = two.output;
+    ASSERT_TRUE(two.worked) << said.toStdString();
     EXPECT_EQ(secondStationSaid(said, "ASKED"),
               QString("cbxSlot1=%1,cbxSlot2=%1,cbxSlot3=%1,cbxSlot4=%1,cbxSlot5=%1,cbxSlot6=%1|%2")
                   .arg(QString::fromLatin1(TdlgPrintWithoutPrinter::ScreenText), QDir::homePath()));
@@ -357,8 +455,9 @@
     ASSERT_TRUE(sendAndPrint("X0000003")) << clerk.boxes.join('|').toStdString();
     EXPECT_EQ(promptsOf("X0000003"), 0) << clerk.boxes.join('|').toStdString();
 
-    const QString said = secondStationWorks(program.root(), "prompt");
-    ASSERT_FALSE(said.startsWith("(")) << said.toStdString();
+    const SecondStationRun two = secondStationWorks(program.root(), "prompt");
+    const QString& said = two.output;
+    ASSERT_TRUE(two.worked) << said.toStdString();
     EXPECT_TRUE(secondStationSaid(said, "PROMPTED").startsWith("Insert Temp Tag #")) << said.toStdString();
 
     ASSERT_TRUE(sendAndPrint("X0000004")) << clerk.boxes.join('|').toStdString();
@@ -403,8 +502,9 @@
     const QDateTime oneNext = Settings->NextDailyProcessingTime();
     EXPECT_GT(oneNext, plat::clock().now());
 
-    const QString said = secondStationWorks(program.root(), "night");
-    ASSERT_FALSE(said.startsWith("(")) << said.toStdString();
+    const SecondStationRun two = secondStationWorks(program.root(), "night");
+    const QString& said = two.output;
+    ASSERT_TRUE(two.worked) << said.toStdString();
     EXPECT_TRUE(secondStationSaid(said, "NIGHT").startsWith("Daily Processing")) << said.toStdString();
     EXPECT_EQ(stationsItemStatus(serial), "M");
     const QString log = QString::fromLatin1(testing_support::readFile(AppPaths->LogsDir + "OvrNight.Log"));
